The `curves` mode of `adjust_bench` feeds the side-by-side run, so its output has to be trustworthy. Today a pass whose picture could not be copied, or whose curves could not be applied, still counts as a timing, probably a very short one. `adjust_bench curves` without files starts the normal benchmark run instead. Both cases should end with a message on stderr and a non-zero exit status.

Two paths in the `curves` mode lead to output that a comparison cannot use. In the timing pass, the picture is copied with `CImageBuffer image = source;`, then `ApplyCurves` runs and its bool result is dropped. The elapsed time goes straight into `std::min` with `best`. A copy constructor has no return value, so a copy that fails for lack of memory probably leaves an empty picture, on which `ApplyCurves` has next to nothing to do. Because the minimum is kept, one such pass is enough to decide the figure that is added to `total`. If the good passes take, say, 41.0 and 40.2 ms and a failed one takes 0.1 ms, `best` becomes 0.1 today. With the check, the failed pass ends the run with status 1 and its time never reaches `best`.

The second path is in `main`. The condition tests `argc >= 3` together with the comparison against "curves", so `adjust_bench curves` has an `argc` of 2 and misses the branch. It then goes on to register the entries of `kEntries` as if no mode had been named. A script whose file pattern expands to nothing would get a long benchmark report where it expects one number. I want the word "curves" alone to select the mode and a missing file to be an error within it. With `argc` 2 the program then prints a message and returns 1, while `adjust_bench curves a.jpg` has an `argc` of 3 and still calls `Curves` with a count of 1.

For the copy I use `CopyFrom`, which is declared to return false only when the memory could not be had. Checking `IsValid` after the copy constructor would also work, but `CopyFrom` states the failure directly. For the curves I keep the result of `ApplyCurves` and test it only after reading the clock, so that neither the check nor the message falls inside the measured interval. The copy stays ahead of `start`, as the comment above it requires.

Skipping a failed pass and taking the minimum of the others is the obvious alternative. I prefer to stop, because the sum would otherwise rest on fewer passes for one photo than for the next, and nobody reading the number could tell. Stopping also means that no partial total is printed. The messages carry the `adjust_bench:` prefix and name the file from `files[f]`, so the offending photo is easy to find.

The comment in `main` that describes the fall-through becomes false and has to change with the condition. One assumption still has to be checked in the implementation: that `ApplyCurves` returns true whenever it has processed a valid picture. A test should pin down that `curves` with no file returns 1 with nothing on stdout, and that `curves` with a readable photo still prints its figure and returns 0. The failed copy is hard to provoke without a memory limit, so I would leave that case to review.

@@ -99,10 +99,20 @@
             // ApplyCurves changes the picture in place, so each pass starts from the loaded
             // pixels; a second pass over the same image would take 0 to 20 and then to 36. The
             // copy is made before the clock starts.
-            CImageBuffer image = source;
+            CImageBuffer image;
+            if (!image.CopyFrom(source)) {
+                std::fprintf(stderr, "adjust_bench: cannot copy %s\n", files[f]);
+                return 1;
+            }
             const auto start = std::chrono::steady_clock::now();
-            image.ApplyCurves(kLinear.data(), kLinear.data(), kLinear.data());
-            best = std::min(best, Milliseconds(start));
+            const bool applied = image.ApplyCurves(kLinear.data(), kLinear.data(), kLinear.data());
+            const double elapsed = Milliseconds(start);
+            // A failed pass may return at once; its time would win the minimum and spoil the sum.
+            if (!applied) {
+                std::fprintf(stderr, "adjust_bench: cannot apply the curves to %s\n", files[f]);
+                return 1;
+            }
+            best = std::min(best, elapsed);
         }
         total += best;
     }
@@ -113,9 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without at least one file after "curves", control falls through to the normal benchmark run.
-    if (argc >= 3 && std::strcmp(argv[1], "curves") == 0)
+    // "curves" alone selects the side-by-side run. Without a file it is an error, not a normal
+    // benchmark run, so that a script whose file list is empty notices.
+    if (argc >= 2 && std::strcmp(argv[1], "curves") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "adjust_bench: curves needs at least one file\n");
+            return 1;
+        }
         return Curves(argc - 2, argv + 2);
+    }
     for (const Entry& e : kEntries) {
         // The lambda keeps a reference to the entry, which is valid because kEntries has static
         // storage. Photo24 is called inside it, so the picture is made only when such a benchmark
